When one of the POSIX string extras fails, the caller gets a null pointer and no reason. qmo_strndup and qmo_wcsndup return null for a block that cannot be had, and qmo_stpcpy, qmo_stpncpy, qmo_wcpcpy and qmo_wcpncpy return null for a null argument, yet none of them sets errno at that point. A caller that reports errno then prints whatever an earlier call left there. Make these failures set errno: ENOMEM for the duplicates, EINVAL for the copies. Return values stay as they are, and the comment at the top of the file should state the rule.

The six functions fail in two ways. The four copying functions, qmo_stpcpy, qmo_stpncpy, qmo_wcpcpy and qmo_wcpncpy, test `!dst || !src` and return nullptr. The two duplicating functions return nullptr when the requested size cannot be expressed, and again when qmoStrAlloc gives no block. In all eight places the code is a bare `return nullptr;`, so errno keeps whatever value it had on entry, or whatever the allocator happens to leave in it.

That is at odds with the convention these functions already follow for exceptions. They are closed by QMO_C_CATCH(qmoCrtConv), and that convention stores ENOMEM in errno for std::bad_alloc, EIO for anything else, and returns null for pointers. So a shortage of memory in qmo_strndup has two faces today: if the allocator throws, the caller finds ENOMEM, and if it returns null, the caller may find anything. The caller cannot tell these paths apart and should not have to.

A concrete case shows the effect. Suppose errno is ENOENT from an earlier failed open, and the program calls qmo_strndup("ab", SIZE_MAX). The first test matches, null comes back, and errno is still ENOENT, so a message built with strerror blames a missing file. With the new lines the same call returns null and errno is ENOMEM. Likewise, qmo_stpcpy(nullptr, "ab") with errno at 0 returns null and leaves 0 today, which reads as no error at all. Afterwards it returns null with EINVAL.

For the duplicates I choose ENOMEM in both places, including the size test. One could argue for EINVAL when count is SIZE_MAX, because the argument itself is impossible. However, the comments there describe a request that cannot be made of the allocator, and from the caller's side that is the same as a request that is refused. In qmo_wcsndup the boundary makes this plain. A count of SIZE_MAX / 2 is stopped by the `>=` test, while a count one smaller passes it and asks for SIZE_MAX - 1 bytes, which the allocator probably refuses. Two neighbouring counts should not produce two different error codes.

For the copies EINVAL is the natural value. The stream functions of the same wrapper layer already fail a null stream with EINVAL, so a caller of these wrappers meets the same code for the same kind of mistake. I keep the single combined test for target and text, because the caller gains little from knowing which of the two is null, and errno could not express it anyway.

I considered a small helper that stores the code and returns null. It would save a few lines, but the reader would have to look up what is a two-statement action, and it would have to stay outside the C block so as not to become one more function with C linkage. Plain assignments next to each return are easier to check. I also considered relying on qmoStrAlloc to set errno itself. The string family goes through the toolkit's memory managers and its declaration promises nothing about errno, so the functions that make the request should report the failure.

Some null-related behaviour must not become an error. A null text given to qmo_strndup or qmo_wcsndup counts as empty and yields an empty copy, and that stays a success. In qmo_stpncpy and qmo_wcpncpy the null test runs before count is looked at, so a count of 0 with a null target already returns null. It keeps doing so and now carries EINVAL, and I say this in a comment, because one could expect a zero count to be harmless.

The comment at the top of the file needs correcting as well. It says that a null text is treated as empty, without exception, but the copying functions return null for a null src instead of treating it as an empty string. I separate the two groups there and state the errno rule once, including that a search without a match is not a failure. The file also starts to name errno, EINVAL and ENOMEM directly, so it should include <cerrno> itself and not lean on the barrier header for it.

What callers notice is limited to errno on these failure paths. The return values, the tests that decide them and the bytes written to the target are unchanged. Code that saves errno, calls one of these functions with a null argument and later expects the old errno would see a difference. I think that is unlikely, but it is worth a search through the callers before merging.

A test should set errno to a value that none of the paths uses, then check both the null result and the new code. For the copies that means a null target and a null text in each of the four functions, plus a zero count in the bounded ones. For the duplicates it means qmo_strndup with SIZE_MAX and qmo_wcsndup with SIZE_MAX / sizeof(char16_t), where no allocation is attempted and the result is therefore certain. It should also confirm that duplicating a null text still gives an empty string.

@@ -4,11 +4,18 @@
 ** in qmowrap.cpp).
 **
 ** The POSIX extras work on bytes or 16-bit units and never look past the
-** limit they are given; a null text is treated as empty, a null target
-** makes a copy do nothing.
+** limit they are given. The length, search and duplicating functions treat
+** a null text as empty. The copying functions do nothing when the target or
+** the text is null, and return null.
+**
+** Where a null result of the extras means failure, errno tells the reason,
+** as it does when the exception barrier ends the function: EINVAL for a null
+** argument of a copy, ENOMEM for a duplicate whose block cannot be had. A
+** search that finds nothing is no failure and does not set errno.
 */
 #include "basictk/rtlcore/srcwrappers/qmodispatch.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +53,11 @@
 
 char *qmo_stpcpy(char *dst, const char *src)
 try {
-    if (!dst || !src)
-        return nullptr;
+    // A null text is refused here and not taken as empty, so dst keeps its old contents.
+    if (!dst || !src) {
+        errno = EINVAL;
+        return nullptr;
+    }
     size_t n = strlen(src);
     // The extra byte is the NUL, so dst needs strlen(src) + 1 bytes, and the two ranges must not
     // overlap. The result points at the copied NUL: after copying "ab" it is dst + 2, where a
@@ -59,8 +69,11 @@
 
 char *qmo_stpncpy(char *dst, const char *src, size_t count)
 try {
-    if (!dst || !src)
-        return nullptr;
+    // Tested before count is looked at: a null argument is an error even with a count of 0.
+    if (!dst || !src) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // Bounded, so that src may lack a NUL within its first count bytes.
     size_t n = strnlen(src, count);
     memcpy(dst, src, n);
@@ -76,13 +89,19 @@
 
 char *qmo_strndup(const char *s, size_t count)
 try {
-    if (count == SIZE_MAX)
-        return nullptr; /* count + 1 bytes cannot be asked for */
+    // A size that cannot be asked for and a block that is refused are the same to the caller, so
+    // both report ENOMEM, as the handler below does for std::bad_alloc.
+    if (count == SIZE_MAX) {
+        errno = ENOMEM; /* count + 1 bytes cannot be asked for */
+        return nullptr;
+    }
     // The size follows count and not the text: "ab" with count 100 still takes 101 bytes. A large
     // count used as "no limit" therefore asks for that much memory.
     char *copy = (char *)qmoStrAlloc(count + 1);
-    if (!copy)
-        return nullptr;
+    if (!copy) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     size_t n = qmo_strnlen(s, count);
     if (n) /* a null text is empty */
         memcpy(copy, s, n);
@@ -107,8 +126,11 @@
 
 char16_t *qmo_wcpcpy(char16_t *dst, const char16_t *src)
 try {
-    if (!dst || !src)
-        return nullptr;
+    // As in qmo_stpcpy, a null text is refused and not taken as empty.
+    if (!dst || !src) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // The all-ones limit makes this a plain length count, so src must end in a NUL.
     size_t n = qmo_wcsnlen(src, (size_t)-1);
     // memcpy counts bytes, hence the factor: three units and their NUL are 8 bytes. The result
@@ -120,8 +142,11 @@
 
 char16_t *qmo_wcpncpy(char16_t *dst, const char16_t *src, size_t count)
 try {
-    if (!dst || !src)
-        return nullptr;
+    // As in qmo_stpncpy, a count of 0 does not excuse a null argument.
+    if (!dst || !src) {
+        errno = EINVAL;
+        return nullptr;
+    }
     size_t n = qmo_wcsnlen(src, count);
     memcpy(dst, src, n * sizeof(char16_t));
     // As in qmo_stpncpy, a text that fills count gets no NUL, and the result is one past the last
@@ -138,11 +163,17 @@
 try {
     // The test has to be >= and not >. With a 64-bit size_t, a count of 2^63 - 1 would make (count
     // + 1) * 2 exactly 2^64, which wraps to 0 and would ask for an empty block.
-    if (count >= SIZE_MAX / sizeof(char16_t))
-        return nullptr; /* the byte size would wrap */
+    if (count >= SIZE_MAX / sizeof(char16_t)) {
+        errno = ENOMEM; /* the byte size would wrap */
+        return nullptr;
+    }
+    // The largest counts that pass the test still ask for nearly the whole address space. Their
+    // refusal reports the same error as the test above.
     char16_t *copy = (char16_t *)qmoStrAlloc((count + 1) * sizeof(char16_t));
-    if (!copy)
-        return nullptr;
+    if (!copy) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     size_t n = qmo_wcsnlen(s, count);
     if (n)
         memcpy(copy, s, n * sizeof(char16_t));
